The shared folder exchange promises that a folder stays as it was when new content is unpacked but the exchange is never made. The tests always go on to bring the content in, so this promise is unchecked. Cover it, including that a later exchange still works.

The fixture's exchangeOnce constructs a SharedFolderExchange, writes four items into newContent() and then always calls bringIn(). Any test that goes through this helper therefore sees an exchange that was at least attempted. The class also promises that an exchange which is never made leaves the folder as it was, and that the hidden folder goes with the object. That matters in practice: when unpacking fails or is cancelled, the host probably destroys the object without reaching bringIn(), and the user's earlier files must survive.

I let exchangeOnce take an Ending, with broughtIn as the default, so existing calls keep their meaning. With abandoned, the helper does the same unpacking and returns without bringIn(), which leaves the cleanup to the destructor. A test could construct its own exchange instead, but it would have to repeat the collaborators and the four writes, and the two copies could drift apart. I prefer an enum to a bool because exchangeOnce(false) would not tell a reader what is being left out.

Take a.pkg, which holds "old a" in the starting folder. Today exchangeOnce() can only replace it, so content() maps a.pkg to "new a" and gains c.txt with "new c". With exchangeOnce(Ending::abandoned), content() should still map a.pkg to "old a" and have no c.txt. Comparing the whole map with before_ is stricter than checking single files: a hidden folder left behind would add names to the map and fail the comparison.

The test should also pin down that an abandoned exchange does not get in the way of the next one. After the first comparison it runs a normal exchangeOnce() and expects after_. I don't abandon another exchange on top of that result, because the helper always writes the same texts, so comparing with after_ could not tell an abandoned exchange from a completed one. The production class needs no change, since the test only states what its interface already promises.

@@ -33,15 +33,17 @@
     // finds it.
     fs::create_symlink("nowhere", folder_ / "link");
   }
-  // Unpacks a.pkg, b, c.txt and link aside and exchanges them.
-  void exchangeOnce() {
+  // Whether the unpacked items are exchanged or the object goes without that, as after a failed unpacking.
+  enum class Ending { broughtIn, abandoned };
+  // Unpacks a.pkg, b, c.txt and link aside and, unless the exchange is abandoned, exchanges them.
+  void exchangeOnce(Ending ending = Ending::broughtIn) {
     SharedFolderExchange exchange({files_, makeSystemUUIDGenerator(), clock_}, folder_.path());
     const fs::path content = exchange.newContent();
     folder_.write(content / "a.pkg", "new a");
     folder_.write(content / "b/other", "new b");
     folder_.write(content / "c.txt", "new c");
     folder_.write(content / "link", "new link");
-    exchange.bringIn();
+    if (ending == Ending::broughtIn) exchange.bringIn();
   }
   // Everything in the folder: names, and the texts of files.
   std::map<std::string, std::string> content() const {
@@ -69,6 +71,16 @@
   exchangeOnce();
   EXPECT_EQ(content(), after_);
   // A second run clashes on all four names, c.txt included, and its result must be the same tree.
+  exchangeOnce();
+  EXPECT_EQ(content(), after_);
+}
+
+TEST_F(SharedFolderExchangeTest, AnExchangeThatIsNeverMadeLeavesWhatWasThere) {
+  // The new content was complete, but nobody called bringIn: the old items keep their places and the
+  // hidden folder goes with the object.
+  exchangeOnce(Ending::abandoned);
+  EXPECT_EQ(content(), before_);
+  // The abandoned exchange does not stand in the way of the next one.
   exchangeOnce();
   EXPECT_EQ(content(), after_);
 }
